TheModelIsAWellBehavedModel runs QAbstractItemModelTester over DataSetModel, but whatever the tester finds ends up as a warning in the log and the test still passes. The test cannot fail for the reason its name gives. A finding of the tester must fail the test and show the tester's text, and an ordinary Qt warning must not count as one. The model behind the account book grid should be watched in the same way. The model check should also cover a data set that is reopened with a new row after closing.

The test TheModelIsAWellBehavedModel builds a DataSetModel, attaches a QAbstractItemModelTester to it and then changes the columns and the data set. The tester runs with FailureReportingMode::Warning. The comment above it says so openly: problems come out as Qt warnings and not as GoogleTest failures. Nothing in the test reads those warnings, so the tester's verdict has no influence on the result.

What the test really asserts is much narrower than its name. It checks that rowCount() is 2 with the open data set, that a column without a matching field gives an invalid QVariant, and that rowCount() is 0 after the data set is closed and the model is reset. The general rules for an item model, which are the reason for using the tester at all, can be broken without any of these expectations noticing.

Take a DataSetModel whose flags() returns Qt::ItemIsEnabled for an invalid index. The tester accepts only no flags or Qt::ItemIsDropEnabled there, so it reports the call. Under the present lines that report is a repeated warning in the log, the row counts are still 2 and 0, and the test passes. With the findings collected, the same model leaves one or more texts in the collector, and the final expectation fails and prints them.

The simplest alternative is FailureReportingMode::Fatal. It does turn a finding into a failure, but it does so by ending the process, so the remaining tests of the same program would not run and GoogleTest could not write a normal result. The QtTest mode does not fit either, because it reports to Qt's own test framework, and these are GoogleTest tests. Warning mode is therefore the right one to keep, provided that something listens to it.

The tester writes its warnings to the logging category qt.modeltest, which is documented behaviour of Qt. A small class, ModelReports, can install a message handler for its lifetime, keep each message of that category and restore the previous handler in its destructor. Selecting by category matters: showing widgets without a display may well produce other Qt warnings, and those say nothing about the model.

The handler passes every message on to the one that was installed before, including those it keeps. The log therefore still receives the tester's warnings, which helps if a test crashes before it reaches its expectation. qInstallMessageHandler returns the previous handler, and when none was set it returns Qt's default one, so there is always something to call.

A Qt message handler is a plain function pointer without a context argument, so the class has to find its current object through a static pointer. That limits it to one live collector at a time. This is enough here, because each test creates one as a local variable and the tests of one process run one after another. I state the limit in the comment of the class so that nobody nests two of them.

I prefer an explicit clean() to raising the failure inside the handler. clean() returns a testing::AssertionResult, so EXPECT_TRUE(reports.clean()) prints the collected texts when it fails, and the line of the expectation points to the test concerned. It also allows a test to expect a finding, which I need in order to check the collector itself.

The order of construction matters. QAbstractItemModelTester runs its checks once in its constructor and again when the model signals a change, so the collector has to exist before the tester. Otherwise the first round would go only to the log. Local variables are destroyed in reverse order, so the tester goes first, then the collector gives the handler back, and the model goes last.

The dialog test is worth the same treatment. It already holds the model of TSFlatDBGrids1 and asserts that it has two rows. Attaching a tester there checks the model with the columns and the data set that the dialog really uses, while the grid is shown and selectRow(1) moves the cursor to id 3. The expectation on the findings comes after the click on btnOK1, so it includes all of that.

The model check stops at the closed data set today, although the purpose of reset() is to follow a data set that was reopened. I continue with CreateDataSet(), one appended record and another reset(). MemDataSet loses its rows when it closes and keeps the fields that were added while it was closed, so the model should show exactly one row, and its first column should read "Shop5". The tester then also sees the change from no rows back to one.

A collector that silently catches nothing would bring back the very problem it is meant to solve, for instance if logging rules switch the category off. So it needs its own test. AdjustableTable is a minimal table model whose row count can be set. With 2 rows the tester has no objection and clean() succeeds. With -1 rows the tester's demand that rowCount() is not negative fails, one or more texts arrive, and clean() must return a failure. That test leaves a warning from the tester in the log of a successful run, which the comment mentions.

A second short test pins down the selection by category. It issues a qWarning in the default category and expects clean() to succeed. Without it, somebody could later drop the comparison, and the dialog test might then start to fail because of unrelated platform messages.

One assumption remains to be checked when the tests are run: that DataSetModel gives the tester no cause for complaint at present. It is probably so, since its interface is a small read-only table model and the test has always claimed as much. If a finding does turn up, it is a defect in the model that was already being written to the log, and it should be repaired there and not hidden here. The existing expectations all stay as they are, and only the comment that calls the findings mere warnings has to change, because it would no longer be true.

@@ -14,6 +14,8 @@
 #include "platform/ui/messagebox.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractTableModel>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -176,6 +178,90 @@
     keepScreenshot(form, QStringLiteral("PosInputDialog"));
 }
 
+// Collects what QAbstractItemModelTester finds while this object lives. In Warning mode the tester
+// only writes to the logging category qt.modeltest, which GoogleTest does not look at, so a test
+// has to ask clean() at its end. Create it before the tester, whose constructor already runs the
+// checks, and only one at a time, as the handler finds its object through a static pointer.
+class ModelReports
+{
+public:
+    ModelReports()
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(&ModelReports::handle);
+    }
+    ~ModelReports()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    Q_DISABLE_COPY(ModelReports)
+
+    // Fails with the tester's own texts when there are any.
+    testing::AssertionResult clean() const
+    {
+        if (m_reports.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_reports.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // Every message goes on to the previous handler, so the log loses nothing.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (qstrcmp(context.category, "qt.modeltest") == 0)
+            s_active->m_reports << text;
+        s_active->m_previous(type, context, text);
+    }
+
+    static inline ModelReports *s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_reports;
+};
+
+// A table of one column whose row count can be set, also to a value no model may give.
+class AdjustableTable : public QAbstractTableModel
+{
+public:
+    void setRows(int rows)
+    {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_rows;
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : 1;
+    }
+    QVariant data(const QModelIndex &, int = Qt::DisplayRole) const override { return QVariant(); }
+
+private:
+    int m_rows = 0;
+};
+
+TEST(ModelReportsTest, AFindingOfTheTesterIsKept)
+{
+    ModelReports reports;
+    AdjustableTable model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setRows(2);
+    EXPECT_TRUE(reports.clean());
+    // The tester's warning about this count shows up in the log of a successful run, too.
+    model.setRows(-1);
+    EXPECT_FALSE(reports.clean());
+}
+
+TEST(ModelReportsTest, OtherWarningsDoNotCount)
+{
+    ModelReports reports;
+    qWarning("ModelReportsTest: a warning that is not the tester's");
+    EXPECT_TRUE(reports.clean());
+}
+
 // Two account books in memory serve both the dialog's grid and the test. The choice is passed on
 // through the cursor of this data set, so the tests read the current record to learn what was
 // selected.
@@ -211,6 +297,9 @@
     QAbstractItemModel *model = dialog.TSFlatDBGrids1->model();
     // The lines below index into the second row, so a wrong count stops the test here.
     ASSERT_EQ(model->rowCount(), 2);
+    // Watches the model as the dialog has set it up, while the grid shows it and moves in it.
+    ModelReports reports;
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("帐套编码"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("企业名称"));
     EXPECT_EQ(dialog.TSFlatDBGrids1->columnWidth(0), 136);
@@ -222,6 +311,7 @@
     dialog.selectRow(1);
     EXPECT_EQ(books.FieldByName(QStringLiteral("AccountBooksID"))->AsInteger(), 3);
     dialog.btnOK1->click();
+    EXPECT_TRUE(reports.clean());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -229,8 +319,9 @@
 {
     posdata::DataSetModel model;
     // The tester is attached while the model is still empty, so it also watches the changes of
-    // columns and data set. In this mode it reports problems as Qt warnings and not as GoogleTest
-    // failures.
+    // columns and data set. In this mode it reports problems as Qt warnings, which reports collects
+    // for the check at the end. The Fatal mode would end the whole test program instead.
+    ModelReports reports;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     // The first name differs in case from the field AccountBooksName, and the second matches no
     // field. Such a column must give an invalid QVariant and not an error.
@@ -244,6 +335,15 @@
     books.Close();
     model.reset();
     EXPECT_EQ(model.rowCount(), 0);
+    // The rows went with the closing but the fields stayed, so the reopened data set holds just
+    // the new record, and after a reset the model shows it.
+    books.CreateDataSet();
+    books.AppendRecord({5, QStringLiteral("Shop5"), QStringLiteral("五分店")});
+    model.reset();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Shop5"));
+    // Speaks for all the steps above, as the findings are kept from the tester's first check on.
+    EXPECT_TRUE(reports.clean());
 }
 
 } // namespace
